When the proxy guard starts while a record from an earlier start still exists, it always treats that record as the settings to put back. If the user has picked a different proxy since then, the start overwrites their choice and the next stop brings back the older settings, so the choice is lost.

Starting should treat such newer settings as the earlier ones, so that stopping restores them, and a successful start should log that this happened. A record that still applies must stay untouched. An unreadable record that cannot be deleted should be replaced, or the start refused.

The record is the only copy of the user's proxy settings, so what `start()` does with an existing record decides what the user gets back. Today `start()` takes a snapshot and writes a record only when no file exists at `_record`. When a readable record for the same desktop is there, `start()` goes straight to `pointAt(port)`, and whatever `previous` holds is what a later `stop()` restores.

That is right for the case named in the comment, an earlier start that did not stop. The desktop still points at Quorvel then, and a new snapshot would record Quorvel's own address as the user's setting. The code does not check that this is really the situation, though. The existence of the file stands in for the question of whether the current settings are still Quorvel's.

The two come apart when the user changes the proxy between two starts with no stop in between. `settle()` already handles the same event: if `quorvelPort` does not recognise the current settings, it keeps them and removes the record, because what the user chose stays. `start()` applies no such rule, so the same user action is respected on one path and discarded on the other.

Take a concrete sequence. The settings are P0 when `start(12334)` runs, so the record holds `previous` = P0 and `port` = 12334. The user then selects a company proxy on port 3128, which I call P1, and `start(22334)` runs without a stop. The present code sees the record, skips the snapshot and points the desktop at 22334. At `stop()` the settings are recognisably Quorvel's, so P0 is put back and P1 is gone, although nobody asked for P0 again.

With the new behaviour the second start reads the settings first. P1 is not Quorvel's and differs from P0, so the record is outdated. It is replaced by one with `previous` = P1 and `port` = 22334 before `pointAt(22334)` runs, and `stop()` then puts P1 back. A successful start also logs that the changed settings are the ones restored later.

The ordinary second start must not move. If `start(12334)` is followed by `start(22334)` and nobody touched the settings, the snapshot still yields port 12334 from `quorvelPort`. The record counts as current and keeps `previous` = P0 both before and after the change. I deliberately do not compare against the new port here, because any port that `quorvelPort` recognises means the settings are not the user's own choice.

One simpler option is to call `settle()` on every existing record at the top of `start()`. It would drop an outdated record, but it would also restore P0 in the ordinary second start, only for `pointAt` to overwrite it moments later. That adds needless writes to the desktop, and a failed restore would then need handling in the middle of a start. Deciding first whether the record still applies avoids all of this.

Another option is to delete the outdated record and let the existing "no record" branch run. That opens a window in which the old record is gone and the new one is not written yet. `writeRecord` goes through `replaceFileAtomically`, which leaves the old file as it was on failure, so replacing in place is safer. If the write fails, `start()` refuses as it does today, the user's settings are untouched, and a later `stop()` finds that they are not Quorvel's and keeps them.

A crash between writing the record and calling `pointAt` leaves a record while the settings were never changed. The snapshot is then not Quorvel's, yet it equals `previous`. Nothing has changed since, so a message saying otherwise would be false. I compare the snapshot with `previous` and treat equality as a record that still applies. If `previous` is null, a snapshot object never equals it, so settings that are not Quorvel's replace it, which is what I want.

If the settings cannot be read while a usable record exists, there is no evidence that the record is outdated. I keep it and let the start carry on as it does now, since the check after `pointAt` already requires a readable snapshot. Refusing earlier would also be defensible, but it changes an outcome that this task does not need to change.

An unreadable record still goes to `settle()`, which is there to remove it. If the removal fails, the present code finds the file again at the second `exists` check, skips the snapshot and points the desktop at Quorvel with nothing usable to restore. Under the new flow an unreadable record never counts as one to keep, so the current settings are always recorded over it. If that write fails too, the start is refused before the desktop is touched.

There is one limit to accept. The GNOME implementation compares the bypass list as well, so a user who edits only that list has settings that `quorvelPort` no longer recognises, even though they may still name the local port. The new start records them as the user's choice. `settle()` already classes them the same way at `stop()`, and I prefer one rule in both places to a second definition of what counts as changed. For that reason the test goes into one small helper, `changedSinceSet`, used by both.

The file layout stays as it is: `desktop`, `previous` and `port`, with the same meaning, so records written by an installed version remain usable. `writeRecord` takes the three values and builds the object itself, since recording the current settings now happens in a helper outside `start()`. The warning for another desktop's record, the refusal that follows it and the texts for an unreadable setting or an unwritable record keep their wording. The signatures of `start()`, `stop()` and `restoreLeftover()` do not change, so callers such as the bootstrap code are unaffected.

Tests should pin down the sequence with P0 and P1, checking both the record after the second start and the settings after `stop()`. A second start without a user change should leave the record's content identical and log no message about changed settings. A record whose `previous` equals the current settings should also stay as it is. Finally, with an outdated record that cannot be replaced, `start()` should return false and leave P1 in place. A fake `DesktopProxy` is enough for most of these, because the decision depends only on `snapshot()` and `quorvelPort()`.

@@ -27,7 +27,11 @@
   return parsed;
 }
 
-bool writeRecord(const std::filesystem::path& record, const Json& value) {
+// Writes the record of the settings to put back; one already there is replaced
+// atomically, and stays as it was when that fails.
+bool writeRecord(const std::filesystem::path& record, const std::string& desktop, const Json& previous,
+                 std::uint16_t port) {
+  const Json value = {{"desktop", desktop}, {"previous", previous}, {"port", port}};
   return replaceFileAtomically(record, value.dump()).empty();
 }
 
@@ -63,6 +67,12 @@
     if (!now.contains(key) || !covers(now[key], value)) return false;
   }
   return true;
+}
+
+// Whether the settings `now`, found next to a record, are no longer Quorvel's:
+// the user (or another program) changed them since Quorvel set them.
+bool changedSinceSet(const DesktopProxy& desktop, const Json& now) {
+  return !desktop.quorvelPort(now).has_value();
 }
 
 // Puts `previous` back (null: no proxy) and reads the settings back.
@@ -104,9 +114,8 @@
     log(true, "system proxy: cannot read the " + name + " proxy settings; " + record.string() + " is kept");
     return;
   }
-  if (!desktop->quorvelPort(*now)) {
-    // Changed by the user (or another program) since Quorvel set them: what
-    // they chose stays.
+  if (changedSinceSet(*desktop, *now)) {
+    // What the user chose stays.
     log(false, "system proxy: the " + name +
                    " proxy settings were changed since Quorvel set them; they are kept and the record is removed");
     removeRecord(record);
@@ -120,6 +129,54 @@
     log(true, "system proxy: could not restore the earlier " + name + " settings; " + record.string() +
                   " is kept for the next start");
   }
+}
+
+// What start() finds at the record's path.
+enum class Waiting {
+  None,      // no record, or an unreadable one: nothing to keep
+  Foreign,   // another desktop's settings: not to be touched here
+  Current,   // the settings to put back after this start as well
+  Outdated,  // settings the user has replaced with others since
+};
+
+Waiting inspectWaiting(const std::filesystem::path& record, const Log& log, DesktopProxy& desktop) {
+  if (!std::filesystem::exists(record)) return Waiting::None;
+  std::string error;
+  const std::optional<Json> found = readRecord(record, error);
+  if (!found) {
+    settle(record, log, &desktop);  // unreadable: removed
+    return Waiting::None;
+  }
+  const std::string name = (*found)["desktop"].get<std::string>();
+  if (name != desktop.name()) {
+    log(true, "system proxy: a record of " + name + " proxy settings waits in " + record.string() +
+                  "; the settings are not changed");
+    return Waiting::Foreign;
+  }
+  const std::optional<Json> now = desktop.snapshot();
+  // Without a reading nothing says that the record is outdated.
+  if (!now || !changedSinceSet(desktop, *now)) return Waiting::Current;
+  // Equal: an earlier start ended before it changed anything.
+  return *now == (*found)["previous"] ? Waiting::Current : Waiting::Outdated;
+}
+
+// Records the present settings as the ones to put back after a start at
+// `port`; false (and one log line) when they cannot be read or recorded.
+bool recordPresent(const std::filesystem::path& record, const Log& log, DesktopProxy& desktop, std::uint16_t port) {
+  const std::optional<Json> previous = desktop.snapshot();
+  if (!previous) {
+    log(true, "system proxy: cannot read the " + desktop.name() + " proxy settings; not changing them");
+    return false;
+  }
+  // Settings that already are this guard's own (a crash left them) are not
+  // the earlier ones: restoring then means no proxy. Another instance's
+  // (another port) are: its own stop or next start puts back what it found.
+  const Json kept = desktop.isOwn(*previous, port) ? Json(nullptr) : *previous;
+  if (!writeRecord(record, desktop.name(), kept, port)) {
+    log(true, "system proxy: cannot write " + record.string() + "; not changing the settings");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,34 +227,12 @@
                 "127.0.0.1:" + std::to_string(port));
     return false;
   }
-  if (std::filesystem::exists(_record)) {
-    std::string error;
-    const std::optional<Json> found = readRecord(_record, error);
-    if (!found) {
-      settle(_record, _log, _desktop.get());  // unreadable: removed
-    } else if ((*found)["desktop"] != _desktop->name()) {
-      _log(true, "system proxy: a record of " + (*found)["desktop"].get<std::string>() +
-                     " proxy settings waits in " + _record.string() + "; the settings are not changed");
-      return false;
-    }
-  }
-  // A record already there holds the settings from before Quorvel changed
-  // them (an earlier start that did not stop): it stays the one to restore.
-  if (!std::filesystem::exists(_record)) {
-    std::optional<Json> previous = _desktop->snapshot();
-    if (!previous) {
-      _log(true, "system proxy: cannot read the " + _desktop->name() + " proxy settings; not changing them");
-      return false;
-    }
-    // Settings that already are this guard's own (a crash left them) are not
-    // the earlier ones: restoring then means no proxy. Another instance's
-    // (another port) are: its own stop or next start puts back what it found.
-    const Json kept = _desktop->isOwn(*previous, port) ? Json(nullptr) : *previous;
-    if (!writeRecord(_record, Json{{"desktop", _desktop->name()}, {"previous", kept}, {"port", port}})) {
-      _log(true, "system proxy: cannot write " + _record.string() + "; not changing the settings");
-      return false;
-    }
-  }
+  const Waiting waiting = inspectWaiting(_record, _log, *_desktop);
+  if (waiting == Waiting::Foreign) return false;
+  // A current record holds the settings from before Quorvel changed them (an
+  // earlier start that did not stop): it stays the one to restore. Settings
+  // the user chose since then take the place of an outdated one.
+  if (waiting != Waiting::Current && !recordPresent(_record, _log, *_desktop, port)) return false;
   const bool written = _desktop->pointAt(port);
   const std::optional<Json> now = _desktop->snapshot();
   if (!written || !now || !_desktop->isOwn(*now, port)) {
@@ -212,6 +247,10 @@
     return false;
   }
   _active = true;
+  if (waiting == Waiting::Outdated) {
+    _log(false, "system proxy: the " + _desktop->name() +
+                    " proxy settings were changed since Quorvel last set them; the changed ones are restored later");
+  }
   _log(false, "system proxy: " + _desktop->name() + " points at 127.0.0.1:" + std::to_string(port));
   return true;
 }
